When another user keeps the employee record locked, the demo form's edit button waits for a long time and then gives up silently, so the user cannot tell why editing did not start. Tell the user the record is locked, and let them either wait again or give up.

`EditButtonClick` calls `LockForEdit` with 100 attempts and discards the result. The library pauses 200 ms between attempts while another user holds the record. If the lock outlasts them all, it returns false and leaves any message to the caller. The click therefore freezes for about 20 seconds and ends with no explanation.

The handler has to use that result. `LockForEdit` also returns false for arrays of different length or an unknown command, but this call passes one table and one `E`, so here false can only mean that the lock stayed. `DataErrorText` already translates engine error 10241 into the text users read for a locked record, so I take the wording from there rather than writing a second version. Raising the attempt count would only lengthen the silent wait. Throwing an exception would report the lock but give no way to try again, so a message box with Retry and Cancel suits this better.

Suppose another user holds the record for 30 seconds. Today the handler returns after about 20 seconds with the table not in edit mode and nothing shown. With the change, the user sees 此筆記錄已被其他使用者鎖住 at that point. Retry starts another round of up to 100 attempts, which succeeds once the lock is released, while Cancel or closing the box leaves the record unedited. If the record is free at the first attempt, the loop body never runs and the click behaves as it does now.

Errors other than the lock still leave `LockForEdit` as exceptions and pass through the handler, because I add no catch. How the edit button sets the panel's state after a handler that did not enter edit mode still has to be checked, but cancelling ends in the same table state as today's silent failure. A test should hold the lock from a second session, then cover Cancel, and Retry after the lock is released, answering the modal box from a timer.

@@ -10,6 +10,11 @@
 #include "library/kwdbctrls/DataServices.h"
 #include "library/kwdbctrls/PanelProtocol.h"
 #include "platform/dbengine/TSession.h"
+
+#include <QMessageBox>
+
+// The engine error of a record lock held by another user, as LockForEdit waits for it.
+static constexpr int RecordLockedError = 10241;
 
 static void initEmployeeFormResources()
 {
@@ -63,7 +68,17 @@
 void TEmployeeForm::EditButtonClick(QObject *Sender)
 {
     Q_UNUSED(Sender);
-    LockForEdit({EmployeeTable}, {QChar('E')}, 100);
+    // LockForEdit gives up without a message when the lock stays, so the form names the reason and
+    // lets the user wait for another round. After Cancel the table is left out of edit mode.
+    while (!LockForEdit({EmployeeTable}, {QChar('E')}, 100)) {
+        QString text;
+        DataErrorText(RecordLockedError, text, {}, {});
+        const auto answer = QMessageBox::warning(this, hv::forms::ApplicationTitle(), text,
+                                                 QMessageBox::Retry | QMessageBox::Cancel,
+                                                 QMessageBox::Retry);
+        if (answer != QMessageBox::Retry)
+            break;
+    }
 }
 
 void TEmployeeForm::WriteButtonClick(QObject *Sender)
